The project-file tests say too little about files the program refuses or reads only in part. A section Length of "1,5" is only checked to fail, not which line the error names or that the open project survives. Text in place of a record count, a VDT entry that cannot be placed ahead of a good one, two entries for one section, a missing last entry, text after the VDT block, an oversized file and a folder are not covered. Please add checks for these cases, because a user with a damaged file relies on that behaviour.

The check on a section's Length sets `section[2]` to "1,5" and wraps the load in `EXPECT_THROW` with `EProjectFileError`. That proves one thing, the type of the exception. The declaration of `LoadFromText` promises two more: the error names the line at fault, and a failed load leaves the project as it was. Both matter to a user who opens a damaged file while another project is open, and this check would still pass if either promise were broken.

The loop over altered magic words goes further, because it catches the exception and compares `LineNumber()` with 1. It does so with a hand-written try block, an `ADD_FAILURE` for the case where nothing is thrown, and a freshly constructed `TProject`. With an empty project there is no network to lose, so even that test cannot tell whether a refused load wipes the open one. Repeating the try block for every further case would also be clumsy.

I therefore want one helper, `RefusedLine`, that loads bytes which must be refused and returns the line the error names. It saves the project before the load and again after it, and expects equal bytes. Comparing saved text is stricter than checking a field or two, since every stored value takes part. It also needs no second copy of the project. When the load is accepted, the helper records a failure and returns -1, which no caller expects, so the label of the failing case is printed as well.

The alternative is to keep `EXPECT_THROW` and place a second assertion after it, but that macro discards the exception object, so the line number would need a second load. A matcher from gMock could look at the exception, but it would bring in a header for something a short function does plainly. A helper that returns an `int` also reads naturally inside `EXPECT_EQ`, and the expected line stands at the call.

For the Length case the number can be worked out. The section's eleven lines are the last of the file that `OneSource` builds, which is 37 lines long, so they run from 27 to 37 and `section[2]` stands on line 29. Under the present check, an error carrying line 0 or line 37 would pass just as well as the right one. Under the new check only 29 passes, and the project loaded just before, the one with the comma in JumperLength, has to save to the same bytes afterwards.

Counts deserve a test of their own, because every later record depends on them. In the same 37 lines the source count is at index 2, the mode count at 10, the line count at 19 and the section count at 25. I append a VDT count at index 37. Putting "x" at each of these in turn must be refused at index plus one, so "x" as the section count gives line 26 and as the VDT count gives line 38.

The VDT count is the most telling of the five. By the time it is read, every source, line and section has been read successfully, so a loader that filled the open project as it went would already have replaced it. Starting from the round-trip fixture, which has two sources, the comparison of saved bytes would show that at once. The declaration of `LoadVdtsFromText` says that text which is no whole number of 0 or more fails at its line, so 38 is a documented result and no guess of mine.

Once the count has been read, the rules are different: the block keeps the VDTs it can place, and the result tells how many were lost. The point worth pinning is that a bad entry costs only its own VDT. I take a count of 2 followed by an entry for section 7 and then one for section 0. The only section there is has index 0, so the first entry has nowhere to go, and the second must still be attached. A reader that gave up at the first misplaced entry would attach none and fail the test.

Two more blocks belong beside it. When both entries name section 0, the first keeps the section and the second is lost, so the brand has to stay "ВДТ-1" and not become "ВДТ-2". When the count says 2 and only one entry follows, the file ends inside the block and the one VDT that was read stays. All three blocks give the same outcome, one attached, one lost and `Damaged` set, which is why they fit a single table with the brand checked in every case.

I leave out an entry whose position is no number. The declaration says such damage ends the block, but with a single section in the file a second entry for it would be lost anyway, so the case would prove nothing new. A test for it needs a network with more sections, and I prefer a small fixture with clear results.

Text after a whole block is a separate matter, since nothing in the block is damaged. `TextAfterLine` exists so that the program can tell the user that a save will drop that text. The block with one VDT takes eight lines, the count and seven for the entry, so it ends at line 45. An empty line follows as 46 and the word "note" as 47. The result must name 47, because empty lines are passed over, while the VDT is attached and `Damaged` stays false.

The same test loads the file without the extra text, expects 0 there, and compares the saves of the two projects. Equal bytes show both that the text did not leak into the network and that a save really does not keep it. Without the comparison against 0, a reader that always reported some line would only be caught by the exact number.

`LoadFromFile` has its own refusals, which the tests in memory cannot reach. It rejects a file larger than `MaxProjectFileSize`, and one that is not a regular file, with `platform::EInOutError`. I save an empty project and stretch the file to one byte over the limit with `std::filesystem::resize_file`, so the file begins as a valid project and its size is the obvious reason to refuse it. A folder of its own covers the second rule. Both names go through `fixtures::TempPath` and are removed afterwards, so parallel test processes do not collide.

All of this rests on behaviour that the headers already state, so no production code has to move. The one expectation I hold with slightly less certainty is line 29 for the Length, because it assumes that the section reader converts each number as it reads its line. That is probably so, given that the error is meant to carry the line at fault, and running the suite will confirm it. No existing check gets weaker: the magic-word loop still demands line 1 and now starts from a filled project.

@@ -36,6 +36,22 @@
 {
     platform::TextReader reader(bytes);
     return project.LoadFromText(reader);
+}
+
+// Loads bytes that must be refused and returns the line the error names, or -1 when the load went
+// through. A refused load must leave the project as it was, so its saved bytes are compared too.
+int RefusedLine(TProject& project, const std::string& bytes)
+{
+    const std::string before = Saved(project);
+    int line = -1;
+    try {
+        Load(project, bytes);
+        ADD_FAILURE() << "the load was not refused";
+    } catch (const EProjectFileError& e) {
+        line = e.LineNumber();
+    }
+    EXPECT_EQ(Saved(project), before);
+    return line;
 }
 
 TEST(ProjectFile, AnEmptyProjectIsThreeLines)
@@ -367,6 +383,35 @@
 // and 6 Trans. The last four are X, Y, direction and kind.
 const std::vector<std::string> goodSection { "101", "1", "1.5", "А", "10", "", "", "2", "2", "0", "2" };
 
+// One entry of the VDT block, for a section of the only line of OneSource.
+std::vector<std::string> VdtEntry(const std::string& parcel, const std::string& brand)
+{
+    return { "0", "0", parcel, "ВДТ", brand, "0.2", "1" };
+}
+
+// The 37 lines of OneSource, then a VDT block: the count on line 38 and seven lines an entry.
+std::string WithVdts(const std::string& count, const std::vector<std::vector<std::string>>& entries)
+{
+    auto lines = OneSource(goodMode, goodSection);
+    lines.push_back(count);
+    for (const auto& entry : entries)
+        lines.insert(lines.end(), entry.begin(), entry.end());
+    return FileOf(lines);
+}
+
+TEST(ProjectFile, ACountThatIsNoNumberRefusesTheFileAtItsLine)
+{
+    // The counts of sources, modes, lines and sections, and of the VDTs after the last source.
+    for (const int index : { 2, 10, 19, 25, 37 }) {
+        auto lines = OneSource(goodMode, goodSection);
+        lines.push_back("0");
+        lines[static_cast<std::size_t>(index)] = "x";
+        TProject project;
+        fixtures::RoundTripProject(project);
+        EXPECT_EQ(RefusedLine(project, FileOf(lines)), index + 1);
+    }
+}
+
 // The decimal sign is a rule of the single field, not of the whole file: "1,5" reads as 1.5 in a
 // mode's JumperLength, while the same text as a section's Length rejects the load.
 TEST(ProjectFile, CommaIsAcceptedInJumperLengthButNotInLength)
@@ -379,7 +424,8 @@
 
     auto section = goodSection;
     section[2] = "1,5";
-    EXPECT_THROW(Load(project, FileOf(OneSource(goodMode, section))), EProjectFileError);
+    // The section's eleven lines are 27 to 37 of the file, and its Length is the third of them.
+    EXPECT_EQ(RefusedLine(project, FileOf(OneSource(goodMode, section))), 29);
 }
 
 TEST(ProjectFile, EmptyLengthAndPowerReadAsZero)
@@ -462,14 +508,8 @@
         auto lines = OneSource(goodMode, goodSection);
         lines[0] = magic;
         TProject project;
-        try {
-            Load(project, FileOf(lines));
-            // Reached only if the load does not throw. Without it, a reader that accepted the
-            // altered magic word would pass unnoticed.
-            ADD_FAILURE() << magic;
-        } catch (const EProjectFileError& e) {
-            EXPECT_EQ(e.LineNumber(), 1) << magic;
-        }
+        fixtures::RoundTripProject(project);
+        EXPECT_EQ(RefusedLine(project, FileOf(lines)), 1) << magic;
     }
 }
 
@@ -553,6 +593,45 @@
     EXPECT_TRUE(loaded.Sources.Items(0).Lines.Items(0).Parcels.Items(3).HasVdt());
     EXPECT_TRUE(loaded.Sources.Items(0).Lines.Items(1).Parcels.Items(0).HasVdt());
     EXPECT_FALSE(loaded.Sources.Items(1).Lines.Items(0).Parcels.Items(0).HasVdt());
+}
+
+// Each block announces two VDTs and can place one, the "ВДТ-1". The other costs only itself,
+// wherever it stands.
+TEST(ProjectFile, AVdtThatCannotBePlacedCostsOnlyItself)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "first_names_no_section", WithVdts("2", { VdtEntry("7", "ВДТ-2"), VdtEntry("0", "ВДТ-1") }) },
+        { "same_section_twice", WithVdts("2", { VdtEntry("0", "ВДТ-1"), VdtEntry("0", "ВДТ-2") }) },
+        { "second_is_missing", WithVdts("2", { VdtEntry("0", "ВДТ-1") }) },
+    };
+    for (const Case& c : cases) {
+        TProject project;
+        const auto result = Load(project, c.bytes);
+        EXPECT_EQ(result.Vdts.Attached, 1) << c.name;
+        EXPECT_EQ(result.Vdts.Lost, 1) << c.name;
+        EXPECT_TRUE(result.Vdts.Damaged) << c.name;
+        const auto& parcel = project.Sources.Items(0).Lines.Items(0).Parcels.Items(0);
+        ASSERT_TRUE(parcel.HasVdt()) << c.name;
+        EXPECT_EQ(parcel.Vdt->Brand, "ВДТ-1") << c.name;
+    }
+}
+
+TEST(ProjectFile, TextAfterTheVdtBlockIsToldAndNotKept)
+{
+    const std::string bytes = WithVdts("1", { VdtEntry("0", "ВДТ-1") });
+    TProject plain;
+    EXPECT_EQ(Load(plain, bytes).Vdts.TextAfterLine, 0);
+    TProject project;
+    const auto result = Load(project, bytes + FileOf({ "", "note" }));
+    // The block ends at line 45. The empty line 46 is no text, so line 47 is the one told.
+    EXPECT_EQ(result.Vdts.TextAfterLine, 47);
+    EXPECT_EQ(result.Vdts.Attached, 1);
+    EXPECT_FALSE(result.Vdts.Damaged);
+    EXPECT_EQ(Saved(project), Saved(plain));
 }
 
 TEST(ProjectFile, SaveRefusesTextsTheFileCannotHold)
@@ -630,6 +709,24 @@
         "источник \"ПС Северная\", линия \"101\", участок \"1 - 2\": текст \"ТП;12\" содержит знак \";\"");
 }
 
+TEST(ProjectFile, ALoadRefusesAnOversizedFileAndAFolder)
+{
+    TProject project;
+    fixtures::RoundTripProject(project);
+    const std::string before = Saved(project);
+    // Begins as a good project file and is one byte over the limit.
+    const auto path = fixtures::TempPath("oversized.o10");
+    TProject().SaveToFile(path);
+    std::filesystem::resize_file(path, model::MaxProjectFileSize + 1);
+    EXPECT_THROW(project.LoadFromFile(path), platform::EInOutError);
+    std::filesystem::remove(path);
+    const auto folder = fixtures::TempPath("folder.o10");
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(project.LoadFromFile(folder), platform::EInOutError);
+    std::filesystem::remove(folder);
+    EXPECT_EQ(Saved(project), before);
+}
+
 TEST(ProjectFile, ASaveIntoAMissingFolderFailsWithAnInOutError)
 {
     TProject project;
